The snapshot tests handle a damaged snapshot file badly. The signature is compared before a wrong file size is acted on, so an empty or very short file can bring down the whole test program. A file of the wrong size is then replaced by zeroed memory, and the test goes on to report ship positions and frame counts that no snapshot ever held.

A snapshot that is missing, has the wrong size or has the wrong signature should end its test at once, saying which file is at fault, what is wrong with it and what the program printed. The checks on snapshot files need tests of their own.

The helper `memory_of` does three things in an unfortunate order. It expects the size to be 57534, it compares the first eight bytes with "V8E SNAP", and only then does it test the size again to decide whether the bytes can be used. Both expectations are non-fatal, so a failed size expectation does not keep the `memcmp` from running. The comparison therefore happens on whatever was read, however little that is.

An empty file shows the problem most clearly. `snap.size()` is 0, the size expectation records a failure, and then `std::memcmp` is asked for eight bytes from a vector that has none, whose `data()` may well be a null pointer. The behaviour is undefined. In practice the test process may crash, and then the size failure is buried and the remaining tests in that process give no result. A four-byte file has the same problem, because the comparison may run past its end.

A file that is only slightly wrong does not crash, but it misleads. With 57533 bytes the size expectation fails, the signature matches, and the function returns 8192 and 16384 zero bytes in place of the RAM and the VRAM. The load-back test then reads a ship position of 0 where it expects `SHIP_START_X`, which is 120, and a saved frame count of 0 where it expects more than 0. The report ends up with several failures about the game, although only the first one is about the actual fault.

The code test suffers in the same way. It would compare `end.ram[SHIP_X]` and the sprite table entry with `c.ship_x` and print 0 for both, which reads as if the F3 code had poked the wrong value. Somebody looking at that output would start in the cheat code and not in the snapshot writer. These invented values are what I most want to get rid of.

The smallest repair would be to move the size test above the `memcmp`. That cures the short read, but it keeps the zeroed stand-in memory and the false follow-up failures. A function that returns a value cannot use the `ASSERT_` macros, so as long as `memory_of` returns a `snapshot_memory` it has to return something after a failure. I therefore want a void function that fills an output parameter and can stop with a fatal failure.

I split the work in two. `snapshot_fault` looks at the bytes alone and returns a description of what is wrong, or an empty string for a whole snapshot. It judges the size first and returns at once if it is wrong, so the `memcmp` only runs on exactly `SNAP_SIZE` bytes. `read_snapshot` asserts that the file exists, reads it, asserts that there is no fault, and only then copies out the two memories. Keeping the judgement in a plain function means it can be tested directly with hand-made bytes, without having to catch a deliberate test failure.

A fatal assertion only leaves the function it stands in, so the callers need care as well. Each call to `read_snapshot` goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return too. Without it the test would carry on with empty vectors, and indexing `ram[SHIP_X]` in an empty vector would be worse than the zeros are today. The comment on `read_snapshot` says this, because it is the one thing a new caller could get wrong.

The existence checks now standing in front of the `memory_of` calls move into `read_snapshot`, so nothing that is checked today is lost. They stay fatal and still print `run.out`. The message gains the file name, which matters in the load-back test because it reads both snap1.msd and after.msd. For a 57533-byte after.msd the output becomes "after.msd holds 57533 bytes, not 57534" followed by the program's output, and the test ends there. One order changes: snap1.msd is now fully read before after.msd is looked for. The test passes under the same conditions as before, and if the first snapshot is bad, there is nothing useful to learn from the second.

A file with both the wrong size and the wrong signature now reports only the size. I accept that, because the test fails in either case and a comparison on a file of the wrong length adds little. A file of the right size whose signature differs is a separate case: it gets its own message, "does not begin with V8E SNAP", and it no longer has its memory inspected. At present such a file fails the signature expectation, but its contents are still handed back as if they were game RAM.

The numbers 57534, 129, 8192 and 16384 stand inside `memory_of` now, some of them more than once. The new tests need them as well, so I give them names beside the other constants at the top. `SNAP_RAM_AT` keeps the value 129 that the comment above `snapshot_memory` explains, and the VRAM still follows directly after the 8 KB of RAM. The layout itself is the same as before.

Two new tests cover this, and neither runs the program. The first feeds `snapshot_fault` an untouched blank snapshot, which must give no fault, and then five damaged ones: an empty file, half a signature, one byte too few, one byte too many, and a changed first signature byte. It compares the full text each time. The four-byte case expects "holds 4 bytes, not 57534", which shows that the size is judged before the signature. The cases one byte either side of the right size pin the comparison as an exact one and not a minimum.

The second test writes a snapshot into a temporary folder and reads it back through `read_snapshot`. It marks the first and last byte of each memory, at offsets 129, 8320, 8321 and 24704, and expects them at the fronts and backs of `ram` and `vram`. I write the offsets as literal numbers on purpose, because a test that computed them from the same constants would agree with a wrong constant. It also exercises the path through the file, which the first test does not touch.

The comment at the top of the file describes its tests as whole-program runs driven by key scripts, which would no longer be true of all of them, so it gets a sentence about the two that check the snapshot reader. The key scripts, the frame limits and the expected ship positions have nothing to do with this problem, and I leave them alone. A good snapshot therefore goes through the same comparisons as before, and only a damaged or missing one leads to a different report.

@@ -3,6 +3,7 @@
 // it, F2 and a typed name write a screen dump, and F3 and a typed code poke the game's RAM.
 // The demo cartridge keeps its frame count at RAM 0xC000 and its ship's x at 0xC006; the ship
 // starts at x = 120 and moves two pixels a frame right while the right arrow is held, up to 232.
+// Two tests without a run check the snapshot reader that the others rely on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,13 @@
 constexpr int SHIP_START_X = 120;
 constexpr int SHIP_RIGHT_LIMIT = 232;
 constexpr uint16_t SPRITE_X_TABLE = 0x3F80; // x of sprite 0, the ship's upper left quarter
+
+// A Master System snapshot file; the VRAM follows the RAM.
+constexpr char SNAP_SIGNATURE[] = "V8E SNAP";
+constexpr size_t SNAP_SIGNATURE_SIZE = 8;
+constexpr size_t SNAP_SIZE = 57534;
+constexpr size_t SNAP_RAM_AT = 129;
+constexpr size_t RAM_SIZE = 8192, VRAM_SIZE = 16384;
 
 struct program_run {
     int status = -1;
@@ -53,19 +61,86 @@
 struct snapshot_memory {
     std::vector<uint8_t> ram, vram;
 };
-snapshot_memory memory_of(const std::vector<uint8_t> &snap) {
-    EXPECT_EQ(snap.size(), 57534u);
-    EXPECT_EQ(std::memcmp(snap.data(), "V8E SNAP", 8), 0);
-    if (snap.size() != 57534u) return {std::vector<uint8_t>(8192), std::vector<uint8_t>(16384)};
-    auto ram = snap.begin() + 129;
-    return {std::vector<uint8_t>(ram, ram + 8192),
-            std::vector<uint8_t>(ram + 8192, ram + 8192 + 16384)};
+
+// What is wrong with the bytes of a snapshot file; empty for a whole snapshot. The size is
+// judged first: a file cut short may not even hold the signature.
+std::string snapshot_fault(const std::vector<uint8_t> &snap) {
+    if (snap.size() != SNAP_SIZE)
+        return "holds " + std::to_string(snap.size()) + " bytes, not " + std::to_string(SNAP_SIZE);
+    if (std::memcmp(snap.data(), SNAP_SIGNATURE, SNAP_SIGNATURE_SIZE) != 0)
+        return std::string("does not begin with ") + SNAP_SIGNATURE;
+    return {};
+}
+
+// Reads the memories out of the snapshot the run left in dir. A missing or damaged file is a
+// fatal failure and leaves *memory as it was: call it in ASSERT_NO_FATAL_FAILURE, so that the
+// test ends there too.
+void read_snapshot(const temp_dir &dir, const std::string &name, const program_run &run,
+                   snapshot_memory *memory) {
+    ASSERT_TRUE(dir.exists(name)) << name << " was not saved\n" << run.out;
+    const std::vector<uint8_t> snap = dir.read(name);
+    const std::string fault = snapshot_fault(snap);
+    ASSERT_TRUE(fault.empty()) << name << " " << fault << "\n" << run.out;
+    auto ram = snap.begin() + SNAP_RAM_AT;
+    auto vram = ram + RAM_SIZE;
+    memory->ram.assign(ram, vram);
+    memory->vram.assign(vram, vram + VRAM_SIZE);
 }
 
 // Keys that save a snapshot under the name from the given frame on: F6, the name, Enter.
 std::string save_snapshot_keys(const std::string &name, int from) {
     return key_at(from, "f6") + typed(name, from + 10) +
            key_at(from + 12 + 2 * static_cast<int>(name.size()), "return");
+}
+
+// A snapshot file of the right size with the signature and zeros.
+std::vector<uint8_t> blank_snapshot() {
+    std::vector<uint8_t> snap(SNAP_SIZE);
+    std::memcpy(snap.data(), SNAP_SIGNATURE, SNAP_SIGNATURE_SIZE);
+    return snap;
+}
+
+TEST(SavedFilesProgram, ADamagedSnapshotIsToldFromAWholeOne) {
+    const std::vector<uint8_t> whole = blank_snapshot();
+    EXPECT_TRUE(snapshot_fault(whole).empty()) << snapshot_fault(whole);
+
+    std::vector<uint8_t> too_long = whole;
+    too_long.push_back(0);
+    std::vector<uint8_t> other_signature = whole;
+    other_signature[0] = 'X';
+    struct damage_case {
+        const char *name;
+        std::vector<uint8_t> snap;
+        std::string fault;
+    };
+    const damage_case cases[] = {
+        {"an empty file", {}, "holds 0 bytes, not 57534"},
+        {"half a signature", {whole.begin(), whole.begin() + 4}, "holds 4 bytes, not 57534"},
+        {"a byte too few", {whole.begin(), whole.end() - 1}, "holds 57533 bytes, not 57534"},
+        {"a byte too many", too_long, "holds 57535 bytes, not 57534"},
+        {"another signature", other_signature, "does not begin with V8E SNAP"},
+    };
+    for (const damage_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(snapshot_fault(c.snap), c.fault);
+    }
+}
+
+// The first and the last byte of each memory, at their offsets in the file.
+TEST(SavedFilesProgram, TheSnapshotReaderTakesTheRamAndTheVramFromTheirPlaces) {
+    temp_dir dir;
+    std::vector<uint8_t> snap = blank_snapshot();
+    snap[129] = 1;
+    snap[8320] = 2;
+    snap[8321] = 3;
+    snap[24704] = 4;
+    dir.write("made.msd", snap);
+    snapshot_memory made;
+    ASSERT_NO_FATAL_FAILURE(read_snapshot(dir, "made.msd", program_run(), &made));
+    EXPECT_EQ(made.ram.front(), 1);
+    EXPECT_EQ(made.ram.back(), 2);
+    EXPECT_EQ(made.vram.front(), 3);
+    EXPECT_EQ(made.vram.back(), 4);
 }
 
 // Start-up spends about 60 frames on the speed measurement: every script starts at 100.
@@ -78,10 +153,9 @@
                        " 400:f7 410:s 420:return" + save_snapshot_keys("after", 440);
     program_run run = run_demo_in(dir, keys, 500);
     EXPECT_EQ(run.status, 0);
-    ASSERT_TRUE(dir.exists("snap1.msd")) << run.out;
-    ASSERT_TRUE(dir.exists("after.msd")) << run.out;
-    snapshot_memory saved = memory_of(dir.read("snap1.msd"));
-    snapshot_memory after = memory_of(dir.read("after.msd"));
+    snapshot_memory saved, after;
+    ASSERT_NO_FATAL_FAILURE(read_snapshot(dir, "snap1.msd", run, &saved));
+    ASSERT_NO_FATAL_FAILURE(read_snapshot(dir, "after.msd", run, &after));
     uint16_t saved_frame = word_at(saved.ram, FRAME_COUNT);
     EXPECT_EQ(saved.ram[SHIP_X], SHIP_START_X);
     EXPECT_GT(saved_frame, 0);
@@ -137,8 +211,8 @@
         program_run run =
             run_demo_in(dir, c.keys + " 200-300:right" + save_snapshot_keys("end", 350), 420);
         EXPECT_EQ(run.status, 0);
-        ASSERT_TRUE(dir.exists("end.msd")) << run.out;
-        snapshot_memory end = memory_of(dir.read("end.msd"));
+        snapshot_memory end;
+        ASSERT_NO_FATAL_FAILURE(read_snapshot(dir, "end.msd", run, &end));
         EXPECT_EQ(end.ram[SHIP_X], c.ship_x) << run.out;
         EXPECT_EQ(end.vram[SPRITE_X_TABLE], c.ship_x);
     }
